Moving a menu item from one parent to another runs the menu's change hook halfway through, when the item has left the old parent but has not reached the new one. A hook that reads the tree then sees the item nowhere, and one that moves items can leave an item in two child lists or create a cycle. The hook should always find the move complete, and a move made inside it should hold. Also, a parentless item that is merely owned by a menu must not report that menu as its own or announce changes to it.

SetParent does a move in two halves and lets foreign code run between them. If the item has a parent, it calls Unlink, which clears parent_, and then announces Content on the old parent. Only after that does it set parent_ to the new parent, append itself to the new parent's items_ and announce a second time. The first announcement reaches the menu through ItemChanged, which runs OnItemChanged, so whatever the view or a form has put in that hook executes while the item hangs nowhere.

For a hook that only reads, the harm is a wrong picture. Take an item abrir that moves from arquivo, where it is the only child, to an empty ferramentas, both in the same menu. At the first announcement the hook today sees arquivo.Count() as 0, ferramentas.Count() as 0 and abrir.Parent() as null. This state belongs neither to the tree before the move nor to the tree after it.

For a hook that changes the tree, the harm lasts. Suppose that during that first announcement the hook, once, moves abrir to ajuda. The inner call finds parent_ null, so it has nothing to unlink; it puts abrir into ajuda's items_ and returns. The outer call then sets parent_ to ferramentas and appends abrir there as well. Now ajuda.Count() and ferramentas.Count() are both 1 while Parent() names only ferramentas. When abrir is destroyed, Unlink removes it from ferramentas alone, and ajuda keeps a dangling pointer.

The cycle check can be defeated in the same way. It climbs from the new parent before anything changes, but the hook runs after the check and before the link. If the hook moves ferramentas under the momentarily detached abrir, the inner check finds nothing wrong, because abrir has no parent at that moment. The outer call then hangs abrir under ferramentas, and the two contain each other. Menu() climbs with a loop that ends only at an item without a parent, so the next announcement never returns.

The cause in both cases is the order of the steps, so I change the order rather than guard against the consequences. SetParent remembers the old parent, completes both sides of the tree, and only then announces. A flag that refuses nested moves would also keep the lists consistent, but it would forbid something that works once the tree is whole, and it would still show a reading hook the half-done state.

Within the tree change, I append to the new parent's items_ first, then unlink from the old parent, then set parent_. Growing the vector is the only step that can fail, since it may allocate. If it throws at that point, the item is still in its old place with both sides in agreement. Today parent_ already names the new parent when push_back runs, so a failure there leaves an item whose parent does not list it. Unlink only shifts and shortens a vector of pointers, which allocates nothing, and I note there that SetParent depends on this.

The announcements keep their order: the old parent first, then the new one, each with TProp::Content. An ordinary hook therefore gets the same calls as before, and only the tree it reads during the first one differs. Detaching with a null parent still produces just the announcement for the old parent, and attaching a parentless item still produces just the one for the new parent. A view that deliberately relies on the item having no parent during the first call would notice the difference; that is unlikely, but still has to be checked.

The second announcement needs one condition, because the hook may have acted during the first. If it has moved the item on, the inner SetParent has already announced the intermediate parent as its own old parent, so repeating that would be noise. If it has deleted the new parent, the destructor of that parent has cleared the child's parent_. Announcing only when parent_ is set and still equals the requested parent covers both cases, and testing parent_ first means that a pointer to a deleted parent is never compared. A hook that deletes the moving item itself remains misuse, as it is today, since SetParent reads the item's own fields after the first announcement.

With abrir again, the first announcement now finds arquivo.Count() at 0, ferramentas.Count() at 1 and abrir.Parent() equal to ferramentas. If the hook moves abrir to ajuda, the inner call unlinks it from ferramentas and announces ferramentas and then ajuda. The outer call sees that parent_ is ajuda and stays quiet. The counts end as 0, 0 and 1, and Parent() agrees with them. In the cycle case, the inner check climbs from abrir to ferramentas, finds the item being moved and throws EInvalidOperation.

The other wrong signal comes from Menu(). It climbs to the topmost item and casts that item's owner to TMainMenu, treating ownership by a menu as proof of being its root. After new TMenuItem(&menu), with no parent given, Menu() returns &menu, and SetCaption on that item sends the menu an announcement about something it does not contain. The header promises null while an item is detached. The same happens after SetParent(nullptr) on an item that a menu owns.

Comparing the topmost item with the menu's Items() settles this, because that accessor returns the real root. I put the test in a small file-local function, MenuOfRoot, so the header does not change. An item owned by a form still fails the cast and gives null, and items that hang under the root still find their menu, as the forms' items do. TMainMenu creates its root in its own initializer list, before its items_ is set, so nothing may ask for the menu during that window; constructing an item probably announces nothing, since it only declares properties and an event.

Tests should pin the tree as the hook sees it: on a move between two parents, both announcements in order, with the item already listed by the new parent at the first. A second test should redirect the item once from inside the hook and expect exactly one list to hold it, and a third should attempt the cycle there and expect EInvalidOperation. For ownership, a parentless item owned by the menu should give a null Menu() and stay silent on SetCaption, then report the menu once it is placed under Items().

@@ -1,8 +1,10 @@
 /*
  * Keeps menu items as a tree in which parent_ and the parent's items_ must always agree, so
- * SetParent and Unlink change both sides. The tree is separate from ownership, which decides
- * lifetime. A changed property or child list is announced by climbing to the topmost item and from
- * there to the menu that owns it; in a detached branch the announcement goes nowhere.
+ * SetParent and Unlink change both sides, and SetParent does so before it announces anything: the
+ * menu's hook may read the tree or change it again. The tree is separate from ownership, which
+ * decides lifetime: an item owned by a menu is not in that menu until it hangs under the menu's
+ * root. A changed property or child list is announced by climbing to the topmost item and, if that
+ * is the root of a menu, to this menu; in a detached branch the announcement goes nowhere.
  */
 #include "MenuItem.h"
 
@@ -13,6 +15,17 @@
 #include "core/Exceptions.h"
 
 KOV_REGISTER_COMPONENT(TMenuItem)
+
+namespace {
+
+// The menu that has this item as its root, null for any other item. Ownership alone does not tell:
+// code may create an item with the menu as its owner and give it a parent later, or never.
+TMainMenu* MenuOfRoot(const TMenuItem& item) {
+    auto* menu = dynamic_cast<TMainMenu*>(item.Owner());
+    return menu && &menu->Items() == &item ? menu : nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
     DeclareProperty("Caption", [this](const QJsonValue& v) { SetCaption(v.toString()); });
@@ -29,7 +42,8 @@
 // Nothing is announced, as the items go with their form.
 TMenuItem::~TMenuItem() {
     // Without this a surviving child would later reach through a dangling parent_, for instance in
-    // its own destructor.
+    // its own destructor. SetParent relies on it too, for a new parent that the menu's hook
+    // deletes.
     for (TMenuItem* child : items_) child->parent_ = nullptr;
     if (parent_) Unlink();
 }
@@ -57,28 +71,32 @@
 void TMenuItem::SetParent(TMenuItem* parent) {
     if (parent == parent_) return;
     // Climbs from the new parent, itself included, before anything is changed. Were a cycle let
-    // in, the loops that climb parent_ would never end.
+    // in, the loops that climb parent_ would never end. No hook runs between this check and the
+    // change below, so the tree that was checked is the tree that is changed.
     for (const TMenuItem* p = parent; p; p = p->parent_)
         if (p == this)
             throw EInvalidOperation(
                 QStringLiteral("O item de menu \"%1\" não pode conter a si mesmo.").arg(Name()));
-    if (parent_) {
-        // Unlink clears parent_, so the old parent is remembered to announce its shorter list
-        // afterwards.
-        TMenuItem* old = parent_;
-        Unlink();
-        old->Announce(TProp::Content);
-    }
+    // Unlink clears parent_, so the old parent is remembered to announce its shorter list
+    // afterwards.
+    TMenuItem* old = parent_;
+    // The new list grows first: this is the only step that can fail, and if it does the item is
+    // still where it was.
+    if (parent) parent->items_.push_back(this);
+    if (old) Unlink();
     parent_ = parent;
-    if (parent_) {
-        parent_->items_.push_back(this);
-        parent_->Announce(TProp::Content);
-    }
+    // From here on both sides agree, and the hook may do with the tree what it likes.
+    if (old) old->Announce(TProp::Content);
+    // The hook may have moved this item on, and then the inner SetParent has announced the list of
+    // the parent given here; or it may have deleted that parent, which cleared parent_. Testing
+    // parent_ first keeps a deleted parent out of the comparison.
+    if (parent_ && parent_ == parent) parent_->Announce(TProp::Content);
 }
 
 void TMenuItem::Unlink() {
     auto& siblings = parent_->items_;
-    // The remaining siblings keep their order.
+    // The remaining siblings keep their order. Nothing is allocated, so this cannot fail halfway
+    // through a SetParent.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
 }
@@ -96,9 +114,9 @@
 TMainMenu* TMenuItem::Menu() const {
     const TMenuItem* top = this;
     while (top->parent_) top = top->parent_;
-    // The root created by a TMainMenu has that menu as its owner; a detached item owned by a form
-    // fails the cast and gives null.
-    return dynamic_cast<TMainMenu*>(top->Owner());
+    // In a detached branch the topmost item is no menu's root, whether a form or a menu owns it,
+    // and the result is null.
+    return MenuOfRoot(*top);
 }
 
 bool TMenuItem::EnabledInTree() const {
